In the upload tests' hand-driven peer, only data blocks survive a short or failed write. The header and the closing 0x03 are written once and the result is thrown away. Make everything this peer sends equally reliable, without repeating the resume logic, so lost bytes cannot cause misleading failures.

`uploadPeer` writes to the terminal in three places and treats the result in two different ways. Each data block goes through an inline loop that resumes a partial write and sleeps 1 ms after a failed or empty one. The header and the final 0x03 are each written by a single `::write` whose result is discarded with `(void)!`. If either of those writes falls short, the peer carries on as if the bytes had gone out, and the test would probably fail later with a timeout that says nothing about the cause.

The header is 65 bytes: the lead byte plus 64 bytes of the image. Suppose the first `::write` takes 40 of them. At present the other 25 are lost and the peer goes on to wait for an accept byte. With a shared send routine, a second write delivers those 25 bytes before the wait begins. A block of 1029 bytes of which 1000 are taken at first behaves the same before and after, because its remaining 29 bytes are already resumed. If the write of the single end byte returns -1, that byte is lost today, whereas it will be retried after 1 ms.

I move the existing loop into a small function, `sendAll`, that takes a span, and use it for all three writes. Copying the loop to the header and the end byte would fix the reliability but triple the code. `detail::writeAll` from the program is not a good substitute: it goes through the write function that these tests replace to simulate a full disk, so the peer could hit the failure meant for the output file. It also returns an error instead of retrying. Passing `code::kEnd` in place of the literal string sends the same value, 0x03.

The retry has no limit, so a descriptor that fails permanently would keep the peer looping. Blocks already carry that risk, and the terminal is reset only after the last send, so I accept it for the header and the end byte too. The order of sends and the waits for accept bytes stay as they are. No new case is needed, since the existing upload endings already run through this peer and their expectations do not change.

@@ -237,6 +237,16 @@
     return false;
 }
 
+// Partial writes are resumed from where they stopped, and a failed or empty write is retried after
+// 1 ms. It calls ::write directly, so failingWrite never affects the peer.
+void sendAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) bytes = bytes.subspan(static_cast<std::size_t>(n));
+        else std::this_thread::sleep_for(1ms);
+    }
+}
+
 // Complete answers one more accept with 0x03. HangUp destroys the terminal. Silence just stops
 // sending.
 enum class PeerEnd { Complete, HangUp, Silence };
@@ -253,20 +263,14 @@
     image.resize(64 + blocks * kBlockDataSize, 0xFF);
     Bytes header{code::kHeaderLead};
     header.insert(header.end(), image.begin(), image.begin() + 64);
-    (void)!::write(fd, header.data(), header.size());
+    sendAll(fd, header);
     // Each block is sent only after an accept byte. If the PC stops accepting, for example after
     // an error, no further blocks are sent.
     for (std::size_t k = 0; k < blocks && awaitByte(fd, code::kAccept); ++k) {
         const DataBlock b = makeDataBlock(std::span<const std::uint8_t, 1024>(image.data() + 64 + k * 1024, 1024));
-        // Partial writes are resumed from where they stopped, and a failed or empty write is
-        // retried after 1 ms.
-        for (std::size_t done = 0; done < b.size();) {
-            const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
-            if (n > 0) done += static_cast<std::size_t>(n);
-            else std::this_thread::sleep_for(1ms);
-        }
-    }
-    if (end == PeerEnd::Complete && awaitByte(fd, code::kAccept)) (void)!::write(fd, "\x03", 1);
+        sendAll(fd, b);
+    }
+    if (end == PeerEnd::Complete && awaitByte(fd, code::kAccept)) sendAll(fd, Bytes{code::kEnd});
     // pty is shared by reference with the test, so resetting it here closes both ends while the PC
     // side is still waiting.
     if (end == PeerEnd::HangUp) pty.reset();
